The hand-built stop cases for the sisters machine check only the total coefficient of a spin. A run credited to the wrong line, icon or end of the line goes unnoticed as long as the sum is right, even in the case whose name says that it pays from the right. Each hand-built case should also state which runs pay, and a failure should be readable without decoding raw fields. Please also cover a line where a grown sister on the middle reel could complete a run from either end, since only the better run may pay there.

The hand-built cases compare `totalCoef`, the win derived from it, the sister fields, the lamps and the scatters. None of these says which run earned the money. The outcome does hold that detail: `outcome.wins` is a `LineWins`, whose entries carry the line, the icon, the count, the end the run is read from and the coefficient. The client's winning combinations have the same shape, so a wrong entry would matter to a player even when the payout is right.

The weakest spot is the case named "one winter sister pays from the right", with stops 0, 2, 0, 3, 0. Its comment explains that 3 W 3 and 4 W 4 are counted from the right and pay 10 + 5. The present lines assert only the total of 15, the win of 150, the sister on reel 3, three lamps and two scatters. If both runs were marked as read from the left, every one of those checks would still pass, so the claim in the case's name is not tested.

I add an expected list of runs to `StopCase` and compare it with what the outcome holds. For that case the list is "line 0: 3 of icon 3 from the right pay 10" and "line 1: 3 of icon 4 from the right pay 5". A run marked as coming from the left would now fail and show both texts side by side. The case where summer shows no sister card gets an empty list, which also pins that no run is recorded when nothing pays.

I considered comparing `LineWin` values directly, but that struct declares no equality operator. It also keeps line, icon and count as `uint8_t`, which a failure message would show poorly. Changing the struct for the sake of a test is out of proportion. A small helper, `RunsOf`, turns each entry into a sentence instead, so the expected values in the table read like the explanation above it, and googletest prints vectors of strings well. `std::to_string` promotes the byte fields to `int`, so they come out as numbers.

The helper reads only the first `wins.size` entries, because the array behind them is longer than its used part, as with `sisterReels`. The comparison depends on order, and that is deliberate: the evaluator documents line order, with left before right. Five of a kind can be read from both ends with equal coefficients, and the evaluator then keeps the left run. That is why the expected lists for the totals of 75 and 33 name only left runs of five, one per line.

The other gap is a line on which both ends could pay but would need the same reel. With winter stops 0, 0, 4, 1, 1, card 2 shows on reel 2 and turns it wild, so row 0 reads 3 3 W 4 4. The threes from the left are worth 10 and the fours from the right are worth 5, and both runs need the wild. Only the threes may pay. Row 1 reads 4 4 W 1 5 and adds 5 from the left, so the total is 15; paying both runs on row 0 would give 20.

The mirrored stops 1, 1, 4, 0, 0 give 4 4 W 3 3 on row 0 and 5 1 W 4 4 on row 1. The total is 15 again, but now both paying runs come from the right. Having the two together matters: a rule that always preferred the left end would pass the first case and pay only 5 on row 0 of the second. Both views contain three scatters, one of them on the sister's reel, and a longest run of three lights three lamps.

I place the two new cases before the existing right-hand one, so that the comment's words about the last case stay true, and I extend that comment with the reasoning for the shared wild. All the existing expectations keep their values. The helper uses `std::string` and `std::vector` directly, so I include their headers instead of relying on another header to bring them in. Nothing in the machine itself has to change.

@@ -13,6 +13,8 @@
 #include <nlohmann/json.hpp>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace slotserver::math;
 using namespace slotserver::math::testing_support;
@@ -53,25 +55,52 @@
     std::vector<int> sisterReels;
     int lights;
     int scatters;
+    std::vector<std::string> runs;  // the paying runs, worded as RunsOf words them
 };
+
+// The paying runs in words, in the order the outcome holds them, so that a failed comparison can
+// be read as it stands. Only the first `size` items belong to the spin.
+std::vector<std::string> RunsOf(const LineWins& wins) {
+    std::vector<std::string> runs;
+    for (int i = 0; i < wins.size; ++i) {
+        const LineWin& win = wins.items[i];
+        runs.push_back("line " + std::to_string(win.line) + ": " + std::to_string(win.count) + " of icon " +
+                       std::to_string(win.icon) + " from the " + (win.left ? "left" : "right") + " pay " +
+                       std::to_string(win.coef));
+    }
+    return runs;
+}
 
 // In the winter case with stops 0, 4, 4, 4, 0, card 2 is in view on reels 1 to 3 and turns them
 // wild. Row 0 becomes 3 W W W 3 and pays 50, row 1 becomes 4 W W W 4 and pays 25, together 75. In
 // the last case only reel 3 is wild: 3 W 3 and 4 W 4, counted from the right, pay 10 + 5 = 15.
+// In the two cases before it only reel 2 is wild and row 0 reads 3 3 W 4 4, or the reverse. Both
+// runs need the wild, so the line pays its threes 10 and not the fours 5 as well; row 1 adds 5.
 TEST(SistersMachine, HandBuiltStopsPayTheirLinesWithTheSeasonsSistersAsWilds) {
     const StopCase cases[] = {
-        {"summer sisters on three reels change nothing", {0, 0, 0, 0, 0}, true, 75, 0, {1, 2, 3}, 5, 0},
-        {"winter has no sister in that view", {0, 0, 0, 0, 0}, false, 75, -1, {}, 5, 0},
-        {"summer without its card pays nothing", {0, 4, 4, 4, 0}, true, 0, -1, {}, 0, 3},
-        {"winter sisters fill the gaps between the threes and fours", {0, 4, 4, 4, 0}, false, 75, 1, {1, 2, 3}, 5, 3},
-        {"summer sisters join the fives", {1, 1, 1, 1, 1}, true, 33, 0, {1, 2, 3}, 5, 5},
-        {"the summer cards alone do not join them", {1, 1, 1, 1, 1}, false, 25, -1, {}, 5, 5},
-        {"one winter sister pays from the right", {0, 2, 0, 3, 0}, false, 15, 1, {3}, 3, 2},
+        {"summer sisters on three reels change nothing", {0, 0, 0, 0, 0}, true, 75, 0, {1, 2, 3}, 5, 0,
+         {"line 0: 5 of icon 3 from the left pay 50", "line 1: 5 of icon 4 from the left pay 25"}},
+        {"winter has no sister in that view", {0, 0, 0, 0, 0}, false, 75, -1, {}, 5, 0,
+         {"line 0: 5 of icon 3 from the left pay 50", "line 1: 5 of icon 4 from the left pay 25"}},
+        {"summer without its card pays nothing", {0, 4, 4, 4, 0}, true, 0, -1, {}, 0, 3, {}},
+        {"winter sisters fill the gaps between the threes and fours", {0, 4, 4, 4, 0}, false, 75, 1, {1, 2, 3}, 5, 3,
+         {"line 0: 5 of icon 3 from the left pay 50", "line 1: 5 of icon 4 from the left pay 25"}},
+        {"summer sisters join the fives", {1, 1, 1, 1, 1}, true, 33, 0, {1, 2, 3}, 5, 5,
+         {"line 0: 5 of icon 4 from the left pay 25", "line 1: 5 of icon 5 from the left pay 8"}},
+        {"the summer cards alone do not join them", {1, 1, 1, 1, 1}, false, 25, -1, {}, 5, 5,
+         {"line 0: 5 of icon 4 from the left pay 25"}},
+        {"a shared sister goes to the threes on the left", {0, 0, 4, 1, 1}, false, 15, 1, {2}, 3, 3,
+         {"line 0: 3 of icon 3 from the left pay 10", "line 1: 3 of icon 4 from the left pay 5"}},
+        {"a shared sister goes to the threes on the right", {1, 1, 4, 0, 0}, false, 15, 1, {2}, 3, 3,
+         {"line 0: 3 of icon 3 from the right pay 10", "line 1: 3 of icon 4 from the right pay 5"}},
+        {"one winter sister pays from the right", {0, 2, 0, 3, 0}, false, 15, 1, {3}, 3, 2,
+         {"line 0: 3 of icon 3 from the right pay 10", "line 1: 3 of icon 4 from the right pay 5"}},
     };
     for (const StopCase& c : cases) {
         SistersOutcome outcome;
         Fixture().Evaluate(MODE_STANDARD, c.offsets, c.summer, 20, outcome);
         EXPECT_EQ(outcome.wins.totalCoef, c.totalCoef) << c.name;
+        EXPECT_EQ(RunsOf(outcome.wins), c.runs) << c.name;
         // A bet of 20 over two lines is 10 a line, so a coefficient of 75 wins 750.
         EXPECT_EQ(outcome.win, c.totalCoef * 10) << c.name;
         EXPECT_EQ(outcome.sisterIndex, c.sisterIndex) << c.name;
